When the beam's end is brought to the column, the fitting or cutting plane can be one that the beam's axis runs along, so the axis never meets it and the end has no place to go. This can happen to a steep rolled beam at a rolled column, and to a kind 2 beam, which is always cut across the same column axis. In these cases the end should be brought to a plane that the beam does meet. A beam running along the column itself should be refused with a clear error before its end is fitted or cut. Other beams keep the plane they get today.

Both ways of bringing the beam's end to the column rest on one assumption. `FitPrfToPlane` and `CutAtPlane` move an end to the point where the member's axis meets a plane, and that point exists only if the axis is not parallel to the plane. The present lines choose the plane without making sure of this.

The clearest case is the beam of kind 2. It is cut with `cut(M.LocalAxis(1))`, whatever `k` is, while kind 4 and the kinds from 6 to 23 use `M.LocalAxis(k)`. Suppose the beam runs exactly along the column's `LocalAxis(2)`. The angle between its axis and `LocalAxis(1)` is then 90 degrees, so the plane through `ConnectionPoint` with that normal is parallel to the beam. The host is asked to cut at a plane the axis never meets. What it does then still has to be checked, but no answer it gives can be a correct end.

The rolled beam has a subtler version. The flag `planes` compares the beam's axis with the normal of `FaceItem(1, 1)` and switches to the `FacePlane` family between 45 and 135 degrees. That works for a beam roughly square to the column, because a large angle to one face normal then means a small angle to the other. It fails for a steep beam. Take a direction with the components 0.8 along the column, 0.6 along `LocalAxis(1)` and 0 along `LocalAxis(2)`. Its angle to the `FaceItem` normal is about 53 degrees, so `planes` is true, yet the `FacePlane` normal is at 90 degrees to the beam. The present lines pick the one family that cannot work.

I want one test for all of these places: the axis meets the plane if the absolute cosine of the angle between axis and normal is above 1e-6. I take the cosine of `AngleBetween` rather than comparing the angle with `Pi / 2`, because the existing condition also has a range from 5π/4 to 7π/4, so I should not assume that the angle stops at π. The limit is deliberately tight. It catches parallel directions with their rounding error and leaves any beam with a real slope to the plane on the path it takes today.

When the preferred plane fails the test, the column's other cross axis is the natural substitute. `LocalAxis(1)` and `LocalAxis(2)` are both perpendicular to the column, so only a beam running along the column itself is parallel to both planes. Both planes also pass through `ConnectionPoint`. That point probably lies on or near the beam's axis, so the end lands close to where the connection is meant to be. With the kind 2 beam above, the cosine for axis 1 is 0 and for axis 2 it is 1, so the cut goes across axis 2. With the steep rolled beam, `planes` becomes false and the `FaceItem` family is used, where the cosine is 0.6.

I considered simply replacing the fixed axis 1 by `k` for kind 2. That would change the plane for beams which meet the axis 1 plane perfectly well, and it would do nothing for the steep rolled beam. Skipping the fit silently is no better: the later steps would build on a beam end that was never brought to the column.

If both cross axes fail, there is no usable plane, and the pass should stop with `ComError::fail` and a text that states the reason. The header already says that a pair which does not meet is refused with E_FAIL, so this is the same kind of failure. The refusal has to come before `FitPrfToPlane` or `CutAtPlane` is called, so that the beam's end is not changed first.

That affects where the substitute axis is worked out. Today `throughPoint` is built for every beam of kind 0, even when the column's kind is 0 and only `MidPlane` is used, or when no fit follows at all. If the refusal sat in that line, a pair that is not fitted today would start to fail. I therefore choose the axis only inside the branch for column kinds 2, 4 and 6 to 23, whose three identical calls can share one condition. The `MidPlane` branch tests its own normal `n` before fitting.

Tests should pin down a kind 2 beam along `LocalAxis(2)`, which must be cut across that axis, and the same beam along `LocalAxis(1)`, which must keep its plane. The steep rolled beam with components 0.8, 0.6 and 0 should be fitted to a plane with the `FaceItem` normal. A beam along the column should raise E_FAIL, with no fit or cut recorded by the host.

@@ -1,6 +1,8 @@
 // The beam's end brought to the column before the parts are made: a rolled beam is fitted to a plane through the
 // column's middle (or through the connection point), a built-up or compound beam cut at a plane through the
-// connection point. The end plate trims the end to its final place later in the pass.
+// connection point. A plane the beam's axis runs along gives way to the one across the column's other cross axis; a
+// beam along the column itself meets neither and is refused. The end plate trims the end to its final place later in
+// the pass.
 #include <cmath>
 
 #include "host/DorvApplication.h"
@@ -18,6 +20,22 @@
 namespace tarnovell {
 
 using com::checked;
+
+namespace {
+
+// The cosine between a member's axis and a plane's normal up to which the axis counts as running along the plane.
+constexpr double kAlongPlane = 1e-6;
+
+// Whether the axis meets a plane of the given normal at one place, as a fit or a cut of the end needs.
+bool axisMeetsPlane(host::ZeLMGeometryService& g, const Vector3& axis, const Vector3& normal) {
+  return std::fabs(std::cos(g.AngleBetween(axis, normal))) > kAlongPlane;
+}
+
+[[noreturn]] void refuseBeamAlongColumn() {
+  throw com::ComError::fail("The beam runs along the column: its end cannot be brought to the connection.");
+}
+
+}  // namespace
 
 int32_t clZELM_TarnovellBCPin::FitPrfToPlane(host::ZeLMGeometryService& g, int32_t IdPrf, const Plane4& FitPlane,
                                              int32_t /*IdConn*/, bool /*IsStart2*/) {
@@ -43,8 +61,21 @@
   bcpin::PinMember S(*sg), M(*mg);
   const int k = checked(access)->SlavePerpendicularToZ != 0 ? 1 : 2;
 
-  const double a = g.AngleBetween(normalOf(M.FaceItem(1, 1)), S.LocalAxis(0));
-  const bool planes = (Pi / 4 <= a && a <= 3 * Pi / 4) || (5 * Pi / 4 <= a && a <= 7 * Pi / 4);
+  const Vector3 beamAxis = S.LocalAxis(0);
+  // The column's cross axis the end is fitted or cut across: the preferred one, or the other when the beam runs along
+  // the plane across the preferred one.
+  auto across = [&](int preferred) {
+    const Vector3 first = M.LocalAxis(preferred);
+    if (axisMeetsPlane(g, beamAxis, first)) return first;
+    const Vector3 other = M.LocalAxis(3 - preferred);
+    if (!axisMeetsPlane(g, beamAxis, other)) refuseBeamAlongColumn();
+    return other;
+  };
+
+  const double a = g.AngleBetween(normalOf(M.FaceItem(1, 1)), beamAxis);
+  // A steep beam can stand well off the one face's normal and still run along the other face.
+  const bool planes = ((Pi / 4 <= a && a <= 3 * Pi / 4) || (5 * Pi / 4 <= a && a <= 7 * Pi / 4)) &&
+                      axisMeetsPlane(g, beamAxis, normalOf(M.FacePlane(1, 1)));
   const Plane4 F1 = planes ? M.FacePlane(1, 1) : M.FaceItem(1, 1);
   const Plane4 F2 = planes ? M.FacePlane(2, 1) : M.FaceItem(2, 1);
   const double d = std::fabs(F1[3] + F2[3]);
@@ -55,12 +86,13 @@
 
   const int32_t kS = sg->PartKind();
   if (kS == 0) {
-    const Plane4 throughPoint = g.PlaneThroughPoint(ConnectionPoint, M.LocalAxis(k));
-    if (mg->PartKind() == 0) FitPrfToPlane(g, IDS, MidPlane, ConnectId, false);
-    if (mg->PartKind() == 4) FitPrfToPlane(g, IDS, throughPoint, ConnectId, false);
-    if (mg->PartKind() == 2) FitPrfToPlane(g, IDS, throughPoint, ConnectId, false);
     const int32_t kM = mg->PartKind();
-    if (kM > 5 && kM < 24) FitPrfToPlane(g, IDS, throughPoint, ConnectId, false);
+    if (kM == 0) {
+      if (!axisMeetsPlane(g, beamAxis, n)) refuseBeamAlongColumn();
+      FitPrfToPlane(g, IDS, MidPlane, ConnectId, false);
+    }
+    if (kM == 2 || kM == 4 || (kM > 5 && kM < 24))
+      FitPrfToPlane(g, IDS, g.PlaneThroughPoint(ConnectionPoint, across(k)), ConnectId, false);
   }
   auto cut = [&](const Vector3& axis) {
     const Point3 s = sg->AxisStart(), e = sg->AxisEnd();
@@ -70,10 +102,10 @@
     if (g.AngleBetween(w, v) < Pi / 2) v = negated(v);
     sg->CutAtPlane(ConnectionPoint, v, ConnectId);
   };
-  if (sg->PartKind() == 4) cut(M.LocalAxis(k));
-  if (sg->PartKind() == 2) cut(M.LocalAxis(1));
+  if (sg->PartKind() == 4) cut(across(k));
+  if (sg->PartKind() == 2) cut(across(1));
   const int32_t kS2 = sg->PartKind();
-  if (kS2 > 5 && kS2 < 24) cut(M.LocalAxis(k));
+  if (kS2 > 5 && kS2 < 24) cut(across(k));
 }
 
 }  // namespace tarnovell
